When the name of a recording file gives no start time, the day listing treats that file as if it started at 00:00:00 with no date. Channel files recorded hours apart can therefore end up in one recording, and a channel is kept apart from the channels it was recorded with. The files usually know their own start. Where the name gives no time and the file opens and reports a valid start, please group it by that start. Files with a time in their name must group as they do now, and direct listing results must stay the same.

ListFiles asks TimeFromName for the start of each file and sets stTime to an all-zero SYSTEMTIME when that fails. SearchFileCore takes that list straight into grouping, so a missing time and a real time look the same to it. SecondOfDay of the zero value is 0, which is also the second of day of a recording that really starts at midnight.

The header documents how CollectGroup uses those times. The exact rule compares hour, minute and second but not the date, and the loose rule wants the same date and less than 7 seconds between times of day. Two untimed files of different channels therefore always satisfy the exact rule, whatever their contents. An untimed file next to a named one satisfies the loose rule never, because its date is zero.

The information needed to do better is already available. Every reader reports its start through GetFileInfo, and FillGroupInfo already opens some channel files only to collect that stStart. By then the group is fixed, though, so the real start can move the beginning of a recording but cannot decide which files belong to it. The start has to be known before grouping begins.

I considered doing this in ListFiles, where the name fails. I decided against it because the header says stTime is all zero when TimeFromName fails, and the tests call ListFiles directly. It is also virtual, so a searcher that replaces it would lose the behaviour. SearchFileCore is the better place: right after the list is made and before its size and times are used. ListFiles then keeps its result, and the all-zero value becomes the signal, which deserves a short comment there.

The signal must be the whole SYSTEMTIME being zero, not just wYear being zero. A plug-in could probably return a time of day without a date, and such a name does give a time that should not be overridden. Comparing all 16 bytes with an empty SYSTEMTIME covers exactly the documented failure value. A named midnight recording with a date has a non-zero year, month and day, so it is not touched.

Take two files whose names give no time: channel 0 reports 2016-05-06 08:00:00 and channel 1 reports 2016-05-06 09:30:00. Today both have second of day 0 and are put in one group, although they start 5400 seconds apart. With their reported starts the values are 28800 and 34200, which is far outside both rules, so two recordings come out. As a second case, take a named channel 0 at 08:00:00 and an untimed channel 1 that reports 08:00:03 on the same date. Today they are 28800 seconds apart and stay separate; with the reported start they are 3 seconds apart and the loose rule joins them.

A file holding several channels is listed once per channel, and those entries follow each other because ListFiles pushes them in one go. I want to open such a file once, so I walk the list in runs of equal szPath, read the start for the first entry and give it to the whole run. Only the stTime values change. The number and order of the entries stay as they are, which matters because groups are formed in list order.

Not every file can help. One may fail to open, or its reader may leave stStart at zero or fill it with something that is no date. SystemTimeToFileTime already rejects fields out of range, including year 0, so I use it as the check and leave stTime all zero when it fails. Those files then group exactly as they do today. I do not drop them here, because whether a group is usable is decided by FillGroupInfo afterwards.

Opening a file for its start alone is what the last loop of FillGroupInfo does, with the lock, GetFileInfo and Close in the same order. I would rather have one helper for both than a second copy. OpenFile is public, so a function in the anonymous namespace can take the searcher and needs no header declaration. In that loop the result must not change: a file that does not open adds nothing to starts, and one that opens adds its stStart unfiltered. Its comment should also mention names without a time, since the condition already lets those files be opened, and they can now sit beside named ones.

The cost is one additional open per untimed file when a day is listed, and none for files with a time in their name. A test should use names accepted by CheckFileName but refused by TimeFromName. It should pin down that starts hours apart give separate recordings, that a start 3 seconds from a named channel joins it, that a file reporting no start behaves as before, and that ListFiles still returns an all-zero stTime.

@@ -130,6 +130,50 @@
            std::strncmp(a.szPath, b.szPath, sizeof(a.szPath)) == 0;
 }
 
+// Opens one channel file only for the start it reports; false when it does not open.
+bool ReadFileStart(CRecSearch& search, const char* pszPath, int nChannel, SYSTEMTIME* pStart)
+{
+    int nError = 0;
+    std::unique_ptr<CRecFile> pFile(search.OpenFile(pszPath, nChannel, 0, 0, 0, &nError));
+    if (!pFile) return false;
+    _tagRecFileInfo info{};
+    {
+        CAutoLock lock(pFile->GetLock());
+        pFile->GetFileInfo(&info);
+        pFile->Close();
+    }
+    *pStart = info.stStart;
+    return true;
+}
+
+// Whether the name of a listed file gave no time: stTime is then all zero.
+bool IsUntimed(const CRecSearch::_tagRecFile& file)
+{
+    const SYSTEMTIME none{};
+    return std::memcmp(&file.stTime, &none, sizeof(none)) == 0;
+}
+
+// Gives the untimed files the start they report themselves. A file that does not open or reports no
+// valid start stays untimed. The entries of a file with several channels follow each other: it is
+// opened once for all of them.
+void TimeFromFiles(CRecSearch& search, std::vector<CRecSearch::_tagRecFile>& files)
+{
+    for (size_t i = 0; i < files.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < files.size() &&
+               std::strncmp(files[nEnd].szPath, files[i].szPath, sizeof(files[i].szPath)) == 0)
+            ++nEnd;
+        SYSTEMTIME start{};
+        FILETIME ft{};
+        if (IsUntimed(files[i]) && ReadFileStart(search, files[i].szPath, files[i].nChannel, &start) &&
+            SystemTimeToFileTime(&start, &ft)) {
+            for (size_t k = i; k < nEnd; ++k)
+                files[k].stTime = start;
+        }
+        i = nEnd;
+    }
+}
+
 }  // namespace
 
 BOOL ParseDayFolder(const char* pszName, _tagRecDay* pDay)
@@ -277,6 +321,7 @@
         OnFileFound(strPath.c_str());
         _tagRecFile file{};
         CopyPathField(file.szPath, strPath);
+        // All zero tells SearchFileCore to ask the file itself for its start.
         if (!TimeFromName(file.szPath, &file.stTime)) file.stTime = SYSTEMTIME{};
         std::vector<int> channels;
         ChannelsFromName(file.szPath, channels);
@@ -344,6 +389,8 @@
     const std::string strFolder = RecFolderWithSeparator(pszFolder);
     std::vector<_tagRecFile> files;
     ListFiles(strFolder.c_str(), (strFolder + pszPattern).c_str(), files);
+    // Files whose names give no time are grouped by the start they report.
+    TimeFromFiles(*this, files);
     const size_t nFiles = files.size();
 
     // Groups are formed in list order, each from the first file not yet grouped. Only files close to
@@ -460,23 +507,16 @@
 
     // The group starts with its earliest channel, as the player's timeline does, and still ends
     // where the chosen file ends. Files not opened above are opened for their start only when
-    // their names give another time than the chosen file's: a recorder names a file by its start.
+    // their names give another time than the chosen file's, or no time to compare: a recorder names
+    // a file by its start.
     SYSTEMTIME chosenName{};
     const bool bChosenNamed = TimeFromName(pGroup->szFile[nChosen], &chosenName) != FALSE;
     for (int k = nChosen + 1; k < nKept; ++k) {
         SYSTEMTIME named{};
         if (bChosenNamed && TimeFromName(pGroup->szFile[k], &named) && SecondOfDay(named) == SecondOfDay(chosenName))
             continue;
-        int nError = 0;
-        std::unique_ptr<CRecFile> pFile(OpenFile(pGroup->szFile[k], pGroup->nChannel[k], 0, 0, 0, &nError));
-        if (!pFile) continue;
-        _tagRecFileInfo info{};
-        {
-            CAutoLock lock(pFile->GetLock());
-            pFile->GetFileInfo(&info);
-            pFile->Close();
-        }
-        starts.push_back(info.stStart);
+        SYSTEMTIME start{};
+        if (ReadFileStart(*this, pGroup->szFile[k], pGroup->nChannel[k], &start)) starts.push_back(start);
     }
     FILETIME groupStart{};
     if (!SystemTimeToFileTime(&pGroup->stStart, &groupStart)) return TRUE;
